In Convert, the last step from Shift_JIS to EUC-JP or ISO-2022-JP is written out twice: once for text that is already Shift_JIS, and once at the end of the UTF-16 path. The UTF-16 path therefore carries special cases for Japanese destinations. That step should exist in one place and the UTF-16 path should be free of it, with conversion results unchanged, so the two copies cannot drift apart.

Convert treats a Japanese destination in two separate places. When w is already kShiftJis, it picks ShiftJisToEucJp or ShiftJisToIso2022Jp and returns. For any other w, the flag japaneseDestination travels down to the end of the function. There it replaces the destination with kShiftJis for PlatformFromUtf16, decides whether out is already the answer, and finally makes the same choice between the two routines again. A correction to one of these choices could easily miss the other, and the tail is hard to follow because page, destination and out change meaning with the flag.

I want one branch that owns both Japanese destinations. If w is not kShiftJis, the branch first calls Convert(w, kShiftJis, p, n) and points p and n at the result. It then makes the choice between the two routines once. The code after the branch deals only with destinations that are neither kEucJp nor kIso2022Jp, so it passes destination straight to PlatformFromUtf16 and returns out. The inner call cannot enter the branch again, because its destination is kShiftJis, so the recursion is one level deep.

A small helper around the repeated conditional would remove the duplicate expression, but the flag and the substituted page would remain in the tail. Calling Convert for Shift_JIS input as well would look more uniform, but it would copy the whole input through the equal-pages return for nothing. The benchmark times Convert from 932 to kEucJp, so I keep that route direct and make the inner call only when w differs from kShiftJis.

The inner call reports failure as an empty string, so the branch returns at once when sjis is empty. This keeps a failed conversion away from the Shift_JIS routines, as it is today. The one theoretical difference is a platform conversion that succeeds with no bytes for non-empty units. Today that empty text still goes to the final routine, which probably returns an empty string for it as well. The string sjis also has to outlive the final call, since p points into it, so it is declared in the branch outside the inner condition.

Take the single byte 0x41 from page 1252 to kEucJp. At present it becomes one UTF-16 unit, then Shift_JIS in out, and then goes to ShiftJisToEucJp. With the branch, the inner call returns the same Shift_JIS bytes and the same routine receives them. The same byte with kUtf16 as the source holds no whole unit, so the result is empty both before and after. Tests should pin down both of these inputs, Shift_JIS text to each Japanese destination, and a 65001 source to kIso2022Jp, which together cover the direct route and the route with the inner call.

@@ -100,9 +100,20 @@
   }
   // Ends EUC-JP to Shift_JIS, for example, after the first step alone.
   if (destination == w) return std::string(reinterpret_cast<const char*>(p), n);
-  const bool japaneseDestination = destination == kEucJp || destination == kIso2022Jp;
-  if (w == kShiftJis && japaneseDestination)
+  if (destination == kEucJp || destination == kIso2022Jp) {
+    // Both are made from Shift_JIS. From 1252 to EUC-JP, for example, the inner call takes the text
+    // through UTF-16 to Shift_JIS; its own destination never leads back into this branch.
+    std::string sjis;
+    if (w != kShiftJis) {
+      sjis = Convert(w, kShiftJis, p, n);
+      // Empty when that conversion failed or the source held no whole unit.
+      if (sjis.empty()) return sjis;
+      // p now points into sjis, which lives until the last step below is done.
+      p = reinterpret_cast<const unsigned char*>(sjis.data());
+      n = sjis.size();
+    }
     return destination == kEucJp ? ShiftJisToEucJp(p, n) : ShiftJisToIso2022Jp(p, n);
+  }
 
   std::u16string units;
   if (w == kUtf16) {
@@ -116,12 +127,9 @@
   if (units.empty()) return std::string();
   if (destination == kUtf16) return utf16Bytes(units);
   std::string out;
-  // From 1252 to EUC-JP the text passes through UTF-16 and Shift_JIS before the last step below.
-  const uint32_t page = japaneseDestination ? kShiftJis : destination;
-  if (!PlatformFromUtf16(page, units, &out)) return std::string();
-  if (!japaneseDestination) return out;
-  const unsigned char* sjis = reinterpret_cast<const unsigned char*>(out.data());
-  return destination == kEucJp ? ShiftJisToEucJp(sjis, out.size()) : ShiftJisToIso2022Jp(sjis, out.size());
+  // EUC-JP and ISO-2022-JP have returned above, so destination is a page for the platform.
+  if (!PlatformFromUtf16(destination, units, &out)) return std::string();
+  return out;
 }
 
 }  // namespace encodings
